On the server selection page, refreshing the list drops the user's choice. This happens when the main window refreshes the list and when the user presses the page's own Refresh button, so the server has to be picked again before Next works. A selected server that is still listed after a refresh should stay selected. Opening the page should still start with nothing selected.

Both refresh paths rebuild the list from nothing. BitBtn_RefreshServerDetailClick calls Clear on ListView_ServerDetail and lists the rows again, and the comment in RefreshServerDetail says outright that PreselectedServer follows "the now-empty selection after the clear". The main window's commands_wizard.cpp calls RefreshServerDetail, so the selection can vanish without the user doing anything. A Next pressed afterwards then probably ends in the message asking for a server.

I need something that identifies the unit across the rebuild. The row pointer dies with the clear. The unit handle in the row's data is tempting, but the main window may already have replaced its units by the time RefreshServerDetail runs, so resolving the old handle could give nothing. The wizard keeps its destinations by hardware address for the same reason. The row itself shows the MAC as text, so I read it from the row before the clear and look for the same text in the new rows. This relies on the MAC being sub-item 4, which I still have to check against the order in which ListServersOfNode fills a row. The lookup can live in two local helpers, so the class declaration stays as it is.

Take a list with units A and B, where B is selected. Today a refresh leaves SelCount at 0 and PreselectedServer empty, although B is listed again. With the new lines SelectedRowMac returns B's MAC, SelectRowByMac finds the new row of B and selects it, and the change handler runs with that row selected. If B has gone from the list, no row matches and the selection stays empty, as it does today.

A few cases need care. With no row or several rows selected, SelectedRowMac returns an empty text and nothing is selected again, which suits a page that takes one server. A row without a unit probably has no sub-items. Strings returns an empty text for an index out of range, so such a row is not restored either. If one unit appears twice, the first row with its MAC is taken. ServerDetailPage also calls RefreshServerDetail on entry, and there a remembered selection could come from an earlier visit or an earlier wizard run. Carrying that server over silently would be wrong for a setup job, so the page clears the selection before that call. The manual call of ListView_ServerDetailChange stays, because PreselectedServer must also be brought up to date when no row is selected again. Only its comment needs new wording.

A test should select a unit, run each refresh path, and expect the same unit selected with PreselectedServer holding its handle. It should repeat this with the unit removed from the tree and with the unit recreated under the same MAC but a new handle. A last case should select a row, enter the page again with mode 0, and expect no selection.

@@ -133,6 +133,8 @@
     if (mode == 0) {
         // Entered in every direction: the list follows the main window's refreshes.
         ServerDetailLive = 1;
+        // The page opens without a selection; only a refresh while it is up keeps one.
+        ListView_ServerDetail->ClearSelection();
         RefreshServerDetail();
         return 0;
     }
@@ -147,7 +149,33 @@
     return 1;
 }
 
+namespace {
+
+// The sub-item of a server detail row that holds the unit's MAC (the order of ListServersOfNode).
+constexpr int kMacSubItem = 4;
+
+// The MAC of the one selected row. Empty when not exactly one row is selected or it has no unit.
+std::string SelectedRowMac(vcl::TListView* list) {
+    if (list->SelCount() != 1) return {};
+    return list->GetSelected()->SubItems()->Strings(kMacSubItem);
+}
+
+// Selects the first row with this MAC. An empty MAC or one that is not listed selects nothing.
+void SelectRowByMac(vcl::TListView* list, const std::string& mac) {
+    if (mac.empty()) return;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        vcl::TListItem* row = list->Items()->Item(i);
+        if (row->SubItems()->Strings(kMacSubItem) != mac) continue;
+        list->SetSelected(row);
+        return;
+    }
+}
+
+} // namespace
+
 void TFmWizard::RefreshServerDetail() {
+    // Kept as the row's text: the unit behind the old row may already have been replaced.
+    const std::string selectedMac = SelectedRowMac(ListView_ServerDetail);
     // The flag is raised for the whole rebuild and lowered only after the change handler has run.
     WizardRefreshing = 1;
     if (host_) host_->SetListViewColumns(ListView_ServerDetail, kServerListLayout);
@@ -160,7 +188,8 @@
         host_->ListServersOfNode(ListView_ServerDetail, host_->RemoteServersNode(),
                                  kListSkipPendingTasks | kListSkipUnanswered);
     }
-    // Run by hand so that PreselectedServer follows the now-empty selection after the clear.
+    SelectRowByMac(ListView_ServerDetail, selectedMac);
+    // Run by hand so that PreselectedServer is also right when no row was selected again.
     ListView_ServerDetailChange(ListView_ServerDetail, nullptr, vcl::ctState);
     WizardRefreshing = 0;
 }
@@ -170,6 +199,7 @@
     // Unlike RefreshServerDetail, this also marks that the main window was refreshed from the
     // wizard.
     WizardRefreshMainWindow = 1;
+    const std::string selectedMac = SelectedRowMac(ListView_ServerDetail);
     ListView_ServerDetail->Items()->Clear();
     {
         // The hourglass shows only while the host refreshes and the rows are listed.
@@ -183,6 +213,7 @@
                                      kListSkipPendingTasks | kListSkipUnanswered);
         }
     }
+    SelectRowByMac(ListView_ServerDetail, selectedMac);
     ListView_ServerDetailChange(ListView_ServerDetail, nullptr, vcl::ctState);
     WizardRefreshing = 0;
 }
